The PublishTogether test only covers the case where everything works and the case where the sync fails. A rename that fails for one file while the other goes through is not tested, although this is where a user could lose an earlier file or find a stray temporary. The test also ignores which file each result belongs to, and it does not look at the text of b.qsh. Please cover a failed rename of either file, check the results per file and the complete folder contents, and also test that finished files which are dropped leave the folder as it was.

The present test runs PublishTogether twice, once with a working sync and once with a sync that fails with EIO. RecordSync can be told to fail through gFailSync, but RecordRename only notes the name and forwards to ::rename. No run can therefore show what happens when the sync succeeds and one rename then fails.

That is the more interesting failure. When the sync fails, nothing has been put in place yet, so the outcome is the same for both files. When a rename fails, the outcome differs per file: one destination must keep what it had, the other must hold its new text, and the temporary of the failed file must be gone. PublishTogether is documented to do this: a file whose sync or rename failed is removed and its destination is left as it was.

The checks have smaller gaps as well. The callback takes the index as an unnamed size_t and throws it away, so the test would accept results given for the wrong file. With equal errors for both files that hardly matters, but with one failure among two it matters a great deal. The test also reads back the text of a.QSX only; for b.qsh it checks that the name exists, so an empty or wrong b.qsh would pass.

To make one rename fail I want the same mechanism that the sync already uses: a global that the recording function consults. A bool is not enough here, because the test has to choose which file fails. A string gFailRename holding the destination's file name does this, and an empty string means that no rename fails, since no destination in these tests has an empty name. RecordRename still records the call first, so a refused rename appears in gCalls like any other.

The alternative is to provoke a real failure, for instance by making the folder read-only or by putting a directory at the destination. The first depends on the user who runs the test, because root is not stopped by permission bits, and it would also stop the temporary from being removed. The second changes what AtomicFile meets when it opens the destination. PublishCalls exists so that a test can make one call fail, so using it is both simpler and more exact.

With four outcomes, the loop over a bool and the if/else with two sets of expectations no longer fit. I prefer a table of cases that states, for each run, what fails, which calls are expected, which files are placed and what the folder contains afterwards. The checks are then written once, and each row can be read as a description of one outcome. SCOPED_TRACE takes its text from the row, so a failing check still says which case it belongs to.

For the folder I replace the set of names and the separate read of a.QSX with one map from file name to text. Comparing the whole map is stricter than the two old checks together: a leftover temporary is an extra key, a missing file is a missing key, and wrong content in either file shows up as a different value. A small function, FolderContents, builds the map, and the test for dropped files can use it too. With the set gone, the include of set gives way to map, and iterator comes in for istreambuf_iterator.

Take the case where the rename of b.qsh fails. With the present lines this cannot be set up at all: RecordRename passes both renames on, so the folder ends with both files. With the new lines gFailRename is "b.qsh", the recorded calls are "sync", "rename a.QSX", "rename b.qsh" and "fsync", the placed flags are true and false, and the folder must contain only a.QSX with the text "new a.QSX". The fsync is still expected because the folder received a.QSX.

The case where the rename of a.QSX fails is the mirror image, and it also shows that the work goes on after a failure. The same four calls are expected, the flags are false and true, a.QSX still reads "earlier a", and b.qsh reads "new b.qsh". An implementation that gave up after the first failed rename would miss the second rename call and leave b.qsh out, and both checks would show it.

The sync failure keeps its exact expectations. The calls are just "sync", both errors equal the strerror text for EIO, and the folder holds only a.QSX with "earlier a". For a failed rename I only require that the error is not empty. The header promises an empty error for a file that is in place, but it does not fix the wording for a rename that fails, so a comparison with the strerror text would claim more than is promised. The recorder sets errno to EACCES, which is an ordinary reason for a refused rename.

The callback now records its index, and the test expects 0 and then 1 in every case. This follows from the documented contract that it is called for every file in order, whatever the outcome. The recorded flags come from whether the error is empty, so in the successful case the check is as strict as the old comparison with two empty strings.

DropFinished is the other way in which finished files can end without being put in place, and it belongs to the same promise about what remains in the folder. Its test finishes a.QSX over an earlier file and b.qsh where nothing existed, then checks that two more files are there than before. Without that intermediate check, the test could pass even if Finish had left no temporaries to remove. After DropFinished the folder must equal the map taken at the start.

State between cases needs some care, because the recorders use globals. Each case sets both gFailSync and gFailRename before the call, so nothing carries over from the row before. The earlier a.QSX is written again at the start of each run, and b.qsh is removed at the end, which is harmless when it was never put in place. The test for dropped files uses no recorders, so the last row's setting cannot affect it.

What these tests should pin down is therefore the state a user finds afterwards, together with the order of calls that makes it safe. I leave out the case where both renames fail, since it adds little about the files themselves beyond the two single failures. The order of the callback relative to the individual renames also stays unchecked. The program itself does not change, and I expect the new cases to pass because they follow from the documented behaviour of PublishTogether and DropFinished.

@@ -8,7 +8,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,7 @@
 // The calls PublishTogether makes, in order: "sync", "rename NAME", "fsync".
 std::vector<std::string> gCalls;
 bool gFailSync = false;
+std::string gFailRename;  // the name whose rename fails, "" for none
 
 int RecordSync(int) {
     gCalls.push_back("sync");
@@ -66,25 +68,54 @@
     return -1;
 }
 int RecordRename(const char* from, const char* to) {
-    gCalls.push_back("rename " + fs::path(to).filename().string());
-    return ::rename(from, to);
+    const std::string name = fs::path(to).filename().string();
+    gCalls.push_back("rename " + name);
+    if (name != gFailRename) return ::rename(from, to);
+    errno = EACCES;
+    return -1;
 }
 int RecordFsync(int) {
     gCalls.push_back("fsync");
     return 0;
 }
 
+// The text of every file in dir, by name.
+std::map<std::string, std::string> FolderContents(const std::string& dir) {
+    std::map<std::string, std::string> contents;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        std::ifstream in(e.path());
+        contents[e.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return contents;
+}
+
 }  // namespace
 
 // Finished files go in place together: their data reaches the disk before
-// any of them is renamed over its destination, and a failed sync puts none
-// in place and leaves no temporary.
+// any of them is renamed over its destination. A failed sync puts none in
+// place, a failed rename keeps back its own file alone, and neither leaves a
+// temporary.
 TEST(PublishTogether, SyncsBeforeItRenamesAndKeepsEveryEarlierFileOnFailure) {
     std::string dir = (fs::temp_directory_path() / "qsx-publish-XXXXXX").string();
     ASSERT_NE(mkdtemp(dir.data()), nullptr);
     const qsx::util::PublishCalls recorded{RecordSync, RecordRename, RecordFsync};
-    for (const bool failSync : {false, true}) {
-        SCOPED_TRACE(failSync ? "the sync fails" : "all goes well");
+    const std::vector<std::string> allCalls{"sync", "rename a.QSX", "rename b.qsh", "fsync"};
+    const struct {
+        const char* what;
+        bool failSync;
+        std::string failRename;
+        std::vector<std::string> calls;
+        std::vector<bool> placed;  // a.QSX, b.qsh
+        std::map<std::string, std::string> contents;
+    } cases[] = {
+        {"all goes well", false, "", allCalls, {true, true}, {{"a.QSX", "new a.QSX"}, {"b.qsh", "new b.qsh"}}},
+        {"the sync fails", true, "", {"sync"}, {false, false}, {{"a.QSX", "earlier a"}}},
+        {"the first rename fails", false, "a.QSX", allCalls, {false, true},
+         {{"a.QSX", "earlier a"}, {"b.qsh", "new b.qsh"}}},
+        {"the second rename fails", false, "b.qsh", allCalls, {true, false}, {{"a.QSX", "new a.QSX"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         std::ofstream(dir + "/a.QSX") << "earlier a";
         std::vector<qsx::util::FinishedFile> files;
         for (const char* name : {"a.QSX", "b.qsh"}) {
@@ -96,27 +127,50 @@
             ASSERT_TRUE(f.Finish(&files.back(), &error)) << error;
         }
         gCalls.clear();
-        gFailSync = failSync;
+        gFailSync = c.failSync;
+        gFailRename = c.failRename;
+        std::vector<size_t> indices;
         std::vector<std::string> errors;
+        std::vector<bool> placed;
         qsx::util::PublishTogether(
-            files, [&](size_t, const std::string& e) { errors.push_back(e); }, recorded);
-        std::set<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
-        std::ifstream a(dir + "/a.QSX");
-        const std::string aText((std::istreambuf_iterator<char>(a)), {});
-        if (failSync) {
-            EXPECT_EQ(gCalls, std::vector<std::string>{"sync"});
+            files,
+            [&](size_t i, const std::string& e) {
+                indices.push_back(i);
+                errors.push_back(e);
+                placed.push_back(e.empty());
+            },
+            recorded);
+        EXPECT_EQ(gCalls, c.calls);
+        EXPECT_EQ(indices, (std::vector<size_t>{0, 1}));
+        EXPECT_EQ(placed, c.placed);
+        if (c.failSync) {
             EXPECT_EQ(errors, (std::vector<std::string>(2, std::strerror(EIO))));
-            EXPECT_EQ(names, std::set<std::string>{"a.QSX"});
-            EXPECT_EQ(aText, "earlier a");
-        } else {
-            EXPECT_EQ(gCalls, (std::vector<std::string>{"sync", "rename a.QSX", "rename b.qsh", "fsync"}));
-            EXPECT_EQ(errors, (std::vector<std::string>(2, "")));
-            EXPECT_EQ(names, (std::set<std::string>{"a.QSX", "b.qsh"}));
-            EXPECT_EQ(aText, "new a.QSX");
         }
+        EXPECT_EQ(FolderContents(dir), c.contents);
         fs::remove(dir + "/b.qsh");
     }
+    fs::remove_all(dir);
+}
+
+// Finished files that are not to go in place after all leave their folder as
+// it was, whether or not there was an earlier file at the destination.
+TEST(DropFinished, RemovesTheTemporariesAndLeavesTheDestinations) {
+    std::string dir = (fs::temp_directory_path() / "qsx-drop-XXXXXX").string();
+    ASSERT_NE(mkdtemp(dir.data()), nullptr);
+    std::ofstream(dir + "/a.QSX") << "earlier a";
+    const auto before = FolderContents(dir);
+    std::vector<qsx::util::FinishedFile> files;
+    for (const char* name : {"a.QSX", "b.qsh"}) {
+        qsx::util::AtomicFile f;
+        std::string error;
+        ASSERT_TRUE(f.Open(dir + "/" + name, &error)) << error;
+        ASSERT_TRUE(qsx::util::WriteAll(f.Descriptor(), std::string("new ") + name));
+        files.emplace_back();
+        ASSERT_TRUE(f.Finish(&files.back(), &error)) << error;
+    }
+    EXPECT_EQ(FolderContents(dir).size(), before.size() + 2);
+    qsx::util::DropFinished(files);
+    EXPECT_EQ(FolderContents(dir), before);
     fs::remove_all(dir);
 }
 
